The test that new names stay matched to the current names claims to hold after every edit. However, it leaves out moving and removing several entries at once, and it never starts from a job without new names. The remaining tests of those two edits use a few chosen sets, and nothing checks that the different ways of moving one entry agree. Please cover these cases, including every single move and every set of entries in a five-entry list. Also cover indexes outside the list, an infinitely negative target and removals that remove nothing. The engine stays as it is.

The comment above `NewNamesStayTheNewNamesOfTheCurrentNames` promises that `new_names` is empty or matches `cur_names` entry for entry after every edit. The table behind it goes from the drag rows to `RemoveEntry` and then straight to `ReplaceNewName`. `MoveEntries` and `RemoveEntries` are missing, although they change `cur_names` just as the others do. They are also the two edits that take several indexes, so I consider them the likeliest place for a pairing mistake.

I add four rows to that table, one that changes the list and one that does not for each of the two edits. With `a.jpg`, `b.bmp` and `c.txt`, moving indexes 0 and 2 into gap 1 gives `a.jpg`, `c.txt`, `b.bmp` and empties the new names. Moving indexes 0 and 1 into gap 2 puts them where they already stand, so both lists must survive. Each row then goes through the same `BuildNewNames` step as the existing ones, without any extra code.

The second gap is the starting state. Every row begins with `new_names` filled from `fresh`, yet a user can reorder or remove files before generating any new names. I therefore apply the same edit to a second job that has only `cur_names`. It must reach the same `cur_after` and still have no new names. The most interesting row here is `ReplaceNewName` with index 1: `cur_names` has three entries, but `new_names` has none, so the index lies outside the list being written. The engine header says that such an index changes nothing, so an empty `new_names` is the right expectation.

The third gap concerns moves of one entry. `MoveItem`, `MoveCurrentName` and `MoveToPosition` take the index the entry has afterwards, while `MoveEntries` takes a gap counted in the list before the move. That off-by-one difference is easy to get wrong in a caller or in the engine, and no test puts the four side by side. Five entries give only 25 pairs of `from` and `to`, so I can afford to run all of them.

For the expected order I erase the entry from a copy of `kABCDE` and insert it again at `to`. For `from` 1 and `to` 3, erasing B leaves A, C, D, E, and inserting it at index 3 gives A, C, D, B, E. `MoveEntries` needs gap 4 for this, because gap 3 lies directly after C, which would leave B before D. For a backward move, such as 3 to 1, the gap equals `to`. The conversion is thus `to + 1` only when `to` is greater than `from`.

I could compare the four functions only with each other, but then a mistake they share would pass. Comparing each with an order built from standard vector operations avoids that, and it also shows which function is wrong when one differs. The pairs with `from` equal to `to` belong in the loop as well, because there the new names must remain and `MoveEntries` must return false.

For edits on sets, a five-entry list has 32 subsets and a move has six gaps, which makes 192 moves. I write a set as bits, so a plain counter runs through all of them. The expected result of a move follows from its definition: first the unchosen entries before the gap, then the chosen ones in list order, then the unchosen ones from the gap on. For A and C into gap 4, these parts are B and D, then A and C, then E.

The indexes are handed over from the last to the first. The header says that entries are taken in list order whatever order the indexes come in, so a descending list makes each set with two or more members check that too. The empty set stays in the loop because it must change nothing. The existing rows remain useful, since their names explain what a failure means, and they cover repeated indexes, which a set of bits cannot express.

Removal gets the same treatment with all 32 sets. The expected list is whatever the set does not contain, the returned count is the size difference, and the new names survive only for the empty set. When a set has exactly one member, I also run `RemoveEntry` on it. This ties the single removal to the set removal at all five positions, including the first and the last.

One existing check in the `RemoveEntries` table is weaker than it looks. It compares `job.new_names.empty()` with `removed > 0`, so for the indexes -1, 5 and 70000 it only requires that `new_names` is not empty. A removal that removed nothing but left just `x0` behind would pass. Comparing the whole list with x0 to x4 catches that, and it still requires an empty list when something was removed. I also add a row that mixes index 2 with -1 and 900, because the present row has only indexes outside the list.

The test of indexes outside the list calls the single edits but neither of the set edits. `MoveEntries` and `RemoveEntries` can take each bad value as their only index, and they must return false and 0. Passing the value as a gap needs one exception: 5 is no valid index among five entries, but it is the valid gap at the end, and moving B there really changes the order. I skip only that value for the gap call and say why in a comment.

`MoveToPosition` has a row for positive infinity but none for negative infinity. The target is bounded to the list, so source 4 with negative infinity must bring E to the front, just as a large negative number would. I leave out a NaN target, because neither the header nor the present rows say what it should do, and a test would be inventing a rule.

Several tests build the same five-entry job by hand, and the new loops would repeat that further. A small helper returning the filled job, together with one constant for x0 to x4, replaces those copies and the local `kept` lists. The expectations in those tests keep their meaning. I prefer a function to a gtest fixture, because each iteration needs a fresh job and a fixture provides one per test.

The opening comment says that most tests are tables, which no longer holds once the loops are in, so it has to describe both styles. Each iteration carries a `SCOPED_TRACE` with its indexes, or with its set and gap, since an exhaustive loop is of little use if a failure does not name its input. No engine function changes, and all expectations follow from the header and the existing rows. If one fails, the engine's behaviour should be examined before the test is touched.

@@ -1,7 +1,8 @@
 /*
  * Runs the list edits of a RenameJob against its two lists, cur_names and new_names, which are
- * matched by index. Most tests are tables: each row gets its own job or list, applies one edit and
- * compares the result with the row's expected names. The shared rule is that an edit which
+ * matched by index. Some tests are tables: each row gets its own job or list, applies one edit and
+ * compares the result with the row's expected names. Others run through every pair or every set of
+ * indexes of a five-entry list and build the expected names. The shared rule is that an edit which
  * reorders or removes entries empties new_names, while an edit that changes nothing leaves both
  * lists as they were. ReplaceNewName is the exception, as it changes one new name and keeps the
  * rest. MoveItem works on a bare list, without a job.
@@ -22,6 +23,31 @@
 // Serves both as the starting list and as the sign of "nothing moved": several tests compare a
 // row's expected names with it to decide whether the new names must survive.
 const Names kABCDE = {"A", "B", "C", "D", "E"};
+// The new names that belong to kABCDE, entry for entry, until an edit drops them.
+const Names kX0ToX4 = {"x0", "x1", "x2", "x3", "x4"};
+
+// A job with five entries and their new names, ready for one edit.
+RenameJob FiveEntryJob() {
+  RenameJob job;
+  job.cur_names = kABCDE;
+  job.new_names = kX0ToX4;
+  return job;
+}
+
+// A set of entries of kABCDE is written as bits, bit i for index i, so that counting from 0 up to
+// kSetCount runs through every set, from none of the five entries to all of them.
+constexpr unsigned kSetCount = 1u << 5;
+
+bool InSet(unsigned set, std::size_t index) { return ((set >> index) & 1u) != 0; }
+
+// Lists the last index first, because an edit has to go by the order of the list and not by the
+// order in which it is given the indexes.
+std::vector<int> IndexesOf(unsigned set) {
+  std::vector<int> indexes;
+  for (std::size_t i = kABCDE.size(); i-- > 0;)
+    if (InSet(set, i)) indexes.push_back(static_cast<int>(i));
+  return indexes;
+}
 
 // Targets are zero-based, bounded to the list and rounded to the nearest index, with halves going
 // to the even one: 1.5 goes up to 2, while 2.5 goes down to 2.
@@ -46,19 +72,17 @@
       {0, 2.5, {"B", "C", "A", "D", "E"}},  // typed 3.5: index 2
       {0, 3.5, {"B", "C", "D", "E", "A"}},  // 3.5 goes to the even neighbour, 4
       {0, std::numeric_limits<double>::infinity(), {"B", "C", "D", "E", "A"}},
+      {4, -std::numeric_limits<double>::infinity(), {"E", "A", "B", "C", "D"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source << " -> " << c.target);
-    RenameJob job;
-    job.cur_names = kABCDE;
-    job.new_names = {"x0", "x1", "x2", "x3", "x4"};
+    RenameJob job = FiveEntryJob();
     MoveToPosition(job, c.source, c.target);
     EXPECT_EQ(job.cur_names, c.expected);
     // The new names belonged to the old order: a real move drops them, no move keeps them.
-    const Names kept = {"x0", "x1", "x2", "x3", "x4"};
     // For {2, 2.4} the expected list equals kABCDE, so x0 to x4 must remain; for {3, 1} it
     // differs, so new_names must be empty.
-    EXPECT_EQ(job.new_names, c.expected == kABCDE ? kept : Names{});
+    EXPECT_EQ(job.new_names, c.expected == kABCDE ? kX0ToX4 : Names{});
   }
 }
 
@@ -93,6 +117,15 @@
       {"drag to a row beyond the list", [](RenameJob& j) { MoveCurrentName(j, 0, -1); }, cur,
        fresh},
       {"remove", [](RenameJob& j) { RemoveEntry(j, 0); }, {"b.bmp", "c.txt"}, {}},
+      {"move two entries together",
+       [](RenameJob& j) { MoveEntries(j, {0, 2}, 1); },
+       {"a.jpg", "c.txt", "b.bmp"},
+       {}},
+      {"move two entries to where they stand", [](RenameJob& j) { MoveEntries(j, {0, 1}, 2); },
+       cur, fresh},
+      {"remove two entries", [](RenameJob& j) { RemoveEntries(j, {2, 0}); }, {"b.bmp"}, {}},
+      {"remove entries beyond the list", [](RenameJob& j) { RemoveEntries(j, {-1, 3}); }, cur,
+       fresh},
       {"edit a new name",
        [](RenameJob& j) { ReplaceNewName(j, 1, "own.bmp"); },
        cur,
@@ -106,6 +139,14 @@
     c.apply(job);
     EXPECT_EQ(job.cur_names, c.cur_after);
     EXPECT_EQ(job.new_names, c.new_after);
+
+    // The same edit on a job that has no new names yet: the current names end up the same, and no
+    // new name appears, not even from ReplaceNewName, whose index then lies outside new_names.
+    RenameJob unnamed;
+    unnamed.cur_names = cur;
+    c.apply(unnamed);
+    EXPECT_EQ(unnamed.cur_names, c.cur_after);
+    EXPECT_TRUE(unnamed.new_names.empty());
 
     // "Ren" afterwards numbers the files in their new order, each with its own extension.
     ASSERT_TRUE(BuildNewNames(job, "x", "0"));
@@ -137,6 +178,44 @@
   }
 }
 
+// Four edits can move a single entry. Given the same move they must all end in the same order,
+// which is built here by taking the entry out and putting it back in at its new index.
+TEST(ListEditing, EveryMoveOfOneEntryAgrees) {
+  const int count = static_cast<int>(kABCDE.size());
+  for (int from = 0; from < count; ++from) {
+    for (int to = 0; to < count; ++to) {
+      SCOPED_TRACE(testing::Message() << from << " -> " << to);
+      Names expected = kABCDE;
+      const std::string entry = expected[static_cast<std::size_t>(from)];
+      expected.erase(expected.begin() + from);
+      expected.insert(expected.begin() + to, entry);
+      const Names new_after = from == to ? kX0ToX4 : Names{};
+
+      Names list = kABCDE;
+      MoveItem(list, from, to);
+      EXPECT_EQ(list, expected);
+
+      RenameJob dragged = FiveEntryJob();
+      MoveCurrentName(dragged, from, to);
+      EXPECT_EQ(dragged.cur_names, expected);
+      EXPECT_EQ(dragged.new_names, new_after);
+
+      RenameJob positioned = FiveEntryJob();
+      MoveToPosition(positioned, from, to);
+      EXPECT_EQ(positioned.cur_names, expected);
+      EXPECT_EQ(positioned.new_names, new_after);
+
+      // Gaps are counted with the entry still in its old place, so a move forward needs the gap
+      // after index "to" and a move back the one before it.
+      const int gap = to > from ? to + 1 : to;
+      RenameJob gathered = FiveEntryJob();
+      EXPECT_EQ(MoveEntries(gathered, {from}, gap), from != to);
+      EXPECT_EQ(gathered.cur_names, expected);
+      EXPECT_EQ(gathered.new_names, new_after);
+    }
+  }
+}
+
 TEST(ListEditing, IndexesOutsideTheListChangeNothing) {
   // -1 and 5 lie just outside the valid range 0 to 4; the int limits are where arithmetic on an
   // unchecked index would overflow.
@@ -144,9 +223,7 @@
       -1, 5, 6, 40000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
   for (int index : bad) {
     SCOPED_TRACE(index);
-    RenameJob job;
-    job.cur_names = kABCDE;
-    job.new_names = {"x0", "x1", "x2", "x3", "x4"};
+    RenameJob job = FiveEntryJob();
     const RenameJob before = job;
 
     // The bad value is given to MoveToPosition only as the source, since its target is bounded
@@ -158,6 +235,12 @@
     MoveCurrentName(job, 1, index);
     RemoveEntry(job, index);
     ReplaceNewName(job, index, "changed");
+    EXPECT_EQ(RemoveEntries(job, {index}), 0u);
+    EXPECT_FALSE(MoveEntries(job, {index}, 1));
+    // As a gap, 5 is the end of the list and therefore valid; every other bad value is refused.
+    if (index != 5) {
+      EXPECT_FALSE(MoveEntries(job, {1}, index));
+    }
     EXPECT_EQ(job.cur_names, before.cur_names);
     EXPECT_EQ(job.new_names, before.new_names);
   }
@@ -235,21 +318,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RenameJob job;
-    job.cur_names = kABCDE;
-    job.new_names = {"x0", "x1", "x2", "x3", "x4"};
+    RenameJob job = FiveEntryJob();
     const bool moved = MoveEntries(job, c.indexes, c.gap);
     EXPECT_EQ(job.cur_names, c.expected);
     // The result tells whether the order changed, not whether the arguments were valid: {1, 2}
     // into gap 3 is a proper request but returns false.
     EXPECT_EQ(moved, c.expected != kABCDE);
     // A new order drops the new names, which were built for the old one.
-    const Names kept = {"x0", "x1", "x2", "x3", "x4"};
-    EXPECT_EQ(job.new_names, moved ? Names{} : kept);
+    EXPECT_EQ(job.new_names, moved ? Names{} : kX0ToX4);
   }
   RenameJob empty;
   EXPECT_FALSE(MoveEntries(empty, {0}, 0));
   EXPECT_TRUE(empty.cur_names.empty());
+}
+
+TEST(MoveEntries, PutsEverySetIntoEveryGap) {
+  const std::size_t count = kABCDE.size();
+  for (unsigned set = 0; set < kSetCount; ++set) {
+    for (std::size_t gap = 0; gap <= count; ++gap) {
+      SCOPED_TRACE(testing::Message() << "set " << set << ", gap " << gap);
+      // What stays before the gap, then the chosen entries, then what stays after the gap.
+      Names expected;
+      for (std::size_t i = 0; i < gap; ++i)
+        if (!InSet(set, i)) expected.push_back(kABCDE[i]);
+      for (std::size_t i = 0; i < count; ++i)
+        if (InSet(set, i)) expected.push_back(kABCDE[i]);
+      for (std::size_t i = gap; i < count; ++i)
+        if (!InSet(set, i)) expected.push_back(kABCDE[i]);
+
+      RenameJob job = FiveEntryJob();
+      const bool moved = MoveEntries(job, IndexesOf(set), static_cast<int>(gap));
+      EXPECT_EQ(job.cur_names, expected);
+      EXPECT_EQ(moved, expected != kABCDE);
+      EXPECT_EQ(job.new_names, expected == kABCDE ? kX0ToX4 : Names{});
+    }
+  }
 }
 
 TEST(RemoveEntries, RemovesTheChosenEntriesAndEveryNewName) {
@@ -265,19 +368,42 @@
       {"given twice", {1, 1}, {"A", "C", "D", "E"}},
       {"all", {0, 1, 2, 3, 4}, {}},
       {"outside the list", {-1, 5, 70000}, kABCDE},
+      {"one inside the list, two outside", {-1, 2, 900}, {"A", "B", "D", "E"}},
       {"none", {}, kABCDE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RenameJob job;
-    job.cur_names = kABCDE;
-    job.new_names = {"x0", "x1", "x2", "x3", "x4"};
+    RenameJob job = FiveEntryJob();
     const std::size_t removed = RemoveEntries(job, c.indexes);
     EXPECT_EQ(job.cur_names, c.expected);
     // Counts the entries that went, not the indexes given: {1, 1} removes B once, so the result is
     // 5 - 4 = 1.
     EXPECT_EQ(removed, kABCDE.size() - c.expected.size());
-    EXPECT_EQ(job.new_names.empty(), removed > 0);
+    // When nothing went, each new name has to be there still, not just some of them.
+    EXPECT_EQ(job.new_names, removed > 0 ? Names{} : kX0ToX4);
+  }
+}
+
+TEST(RemoveEntries, RemovesEverySet) {
+  for (unsigned set = 0; set < kSetCount; ++set) {
+    SCOPED_TRACE(testing::Message() << "set " << set);
+    Names expected;
+    for (std::size_t i = 0; i < kABCDE.size(); ++i)
+      if (!InSet(set, i)) expected.push_back(kABCDE[i]);
+    const std::vector<int> indexes = IndexesOf(set);
+
+    RenameJob job = FiveEntryJob();
+    EXPECT_EQ(RemoveEntries(job, indexes), indexes.size());
+    EXPECT_EQ(job.cur_names, expected);
+    EXPECT_EQ(job.new_names, indexes.empty() ? kX0ToX4 : Names{});
+
+    // A set of one entry is also what RemoveEntry takes, and it must leave the same job.
+    if (indexes.size() == 1) {
+      RenameJob single = FiveEntryJob();
+      RemoveEntry(single, indexes.front());
+      EXPECT_EQ(single.cur_names, expected);
+      EXPECT_TRUE(single.new_names.empty());
+    }
   }
 }
 
